When redrawing a CInstDrawRedraw component makes that same component ask for another redraw on the GUI thread, the second redraw starts inside the first. If every redraw asks again, the nesting does not end. Such a request, through RequestRedraw or RedrawSoon, should wait for the next tick, so that it costs one later redraw and cannot exhaust the stack. Requests from outside the component's own redraw should behave as they do today.

RequestRedraw defers in two cases: when g_deferRedraw is raised, or when the caller is off the GUI thread. Otherwise, given an engine whose m_initDepth is 0, it clears m_redrawPending and calls RedrawNow directly. RedrawSoon is simpler still, because on the GUI thread it always calls RedrawNow. Neither function knows whether a RedrawNow of the same component is already running further up the stack. RedrawNow is virtual and can reach other components, so a redraw can plausibly lead back to a request on the component that started it. That request then runs a nested redraw, although the component already has a mark and a tick for merging requests.

Take a component whose RedrawNow calls RequestRedraw on its first run only, on the GUI thread with an engine, with g_deferRedraw and m_initDepth both 0. Today one outside request gives two redraws, one inside the other, and m_redrawPending ends up false. With the new check the outside request gives one redraw and leaves m_redrawPending true, and the next tick that passes the conditions in Tick does the second redraw. If RedrawNow asks on every run, today's code recurses without a limit, while the new code does one redraw per tick.

The check needs to know which components are redrawing on the current thread. A plain flag per component would need a new member in the class, whereas a small scope object can stay local to this file. Each RedrawScope links to the one outside it through a thread_local pointer, and IsActive walks that chain. Walking the chain matters when component A redraws B and B asks A again: looking at the innermost scope alone would miss A. A request from A's redraw to a different component B still draws at once, because B is not in the chain. The destructor restores the outer scope, so an exception from RedrawNow leaves no stale entry.

I considered raising g_deferRedraw during a redraw instead. That switch is process-wide, so it would also defer requests to unrelated components, and RedrawSoon does not read it anyway. The scope has to surround the RedrawNow call in Tick as well, since a redraw started by the tick can ask again just as easily. The order in RequestRedraw already suits this: the mark is cleared before drawing, so a mark set by a nested request survives.

The visible difference is that a nested request now depends on the tick. Without an engine, a nested RedrawSoon is dropped, as it already is off the GUI thread. If the conditions in Tick fail, the postponed redraw is lost, like any other marked one. A test should use a subclass that asks again from RedrawNow, and check for one redraw and a pending mark after the outside call, then a second redraw after a tick. It should cover RequestRedraw, RedrawSoon and a redraw started by Tick, and also two components that request each other.

@@ -37,6 +37,30 @@
     return loop == nullptr || loop->IsGuiThread();
 }
 
+// Marks a component as redrawing on this thread for the scope's lifetime. The scopes form a chain
+// from the innermost outwards, because one component's redraw may start another's.
+class RedrawScope {
+public:
+    explicit RedrawScope(const CInstDrawRedraw* component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RedrawScope() { s_innermost = m_outer; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+    static bool IsActive(const CInstDrawRedraw* component) {
+        for (const RedrawScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_component == component) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RedrawScope* s_innermost = nullptr;
+
+    const CInstDrawRedraw* m_component;
+    const RedrawScope* m_outer;
+};
+
 }  // namespace
 
 void CInstDrawRedraw::RequestRedraw() {
@@ -47,23 +71,28 @@
         m_redrawPending.store(false);
         return;
     }
-    if (g_deferRedraw.load() != 0 || !OnGuiThread()) {
+    // A request from inside this component's own redraw waits for the tick instead of nesting.
+    if (g_deferRedraw.load() != 0 || !OnGuiThread() || RedrawScope::IsActive(this)) {
         m_redrawPending.store(true);
         return;
     }
     // Cleared before drawing, so the next tick does not repeat this redraw, while a request marked
     // during it survives.
     m_redrawPending.store(false);
+    RedrawScope scope(this);
     RedrawNow();
 }
 
 // Unlike RequestRedraw, this checks neither g_deferRedraw nor m_initDepth, and an immediate redraw
-// leaves an existing mark in place. Off the GUI thread, a call without an engine is dropped.
+// leaves an existing mark in place. Off the GUI thread, or inside this component's own redraw, the
+// call only marks, and without an engine it is dropped.
 void CInstDrawRedraw::RedrawSoon() {
-    if (OnGuiThread())
+    if (OnGuiThread() && !RedrawScope::IsActive(this)) {
+        RedrawScope scope(this);
         RedrawNow();
-    else if (GetSynth() != nullptr)
+    } else if (GetSynth() != nullptr) {
         m_redrawPending.store(true);
+    }
 }
 
 // The mark is taken before the redraw, so a trigger during it marks again.
@@ -72,7 +101,10 @@
     CSynth* engine = GetSynth();
     // The mark is already gone here, so when these conditions fail the redraw is lost, not
     // postponed. The base Tick is not called, so this component sends no periodic trigger.
-    if (engine != nullptr && engine->m_initDepth == 0 && (RunMode.load() < 2 || engine->m_editorOpen != 0)) RedrawNow();
+    if (engine != nullptr && engine->m_initDepth == 0 && (RunMode.load() < 2 || engine->m_editorOpen != 0)) {
+        RedrawScope scope(this);
+        RedrawNow();
+    }
 }
 
 void CInstDrawRedraw::L2R_Draw(uint32_t id, Gdiplus::Graphics& graphics, float zoom, float x, float y, int,
